The search for a sub-clause's subject in FindRelativeAntecedent looks up the head and code of the same groups several times for each group it visits. IsAttachedToPrevious, which that search and other clause rules call, also fetches codes that the class of the preceding group makes irrelevant. This work runs group by group over the clause being transferred, so the waste grows with clause length. Please cut the repeated lookups in the main leftward scan, the final scan for weaker patterns and the attachment test. Every result, link field and French text must stay as it is.

The cost here comes from how a group's code is reached. The helpers C, S and A each take a group number and go through H, which checks the group bounds before it calls HeadOf. They then go through Cls, Sub or At, which call Code, and Code validates the item index before it returns a pointer. One character is cheap to read that way, but two or three characters of the same group repeat the whole path each time.

The main scan of FindRelativeAntecedent does this for every group that has a head. It reads fc through Cls, pc through C and pSub through S, so the head of group d - 1 is resolved twice. If the group is a noun, At fetches the code of f again for index 28. A noun therefore costs four code lookups before any real decision is taken, although only two codes are involved.

Two small predicates add to this. IsZeroZero calls H directly, then again inside C and again inside S. IsRelativeWord calls C for the '\xAF' test, calls C again for the 'j' test, and calls S if the class is 'j'. The scan asks IsRelativeWord about group d at a point where f is already resolved, so all of those lookups are redundant there.

IsAttachedToPrevious is wasteful in another way: it prepares everything before it knows what it needs. It resolves Sg, reads the class of the item after P and fetches scode, and then runs one long disjunction. Nearly every term of that disjunction begins by comparing pc with one class. The class of the preceding group thus decides which term can hold, and most of the prepared values go unused.

I turn that disjunction into a switch on pcode[0]. The only term that does not name a class of P is the verb test on scode. When Sg equals P, that test can succeed only if P itself is class 'v' or 'i'. When P is class 'd' with a sub-class other than 'j', Sg is the head of group g - 2. So the verb test belongs in exactly two branches, and a small predicate, VerbTakesNext, keeps its three conditions in one place for both.

The 'd' branch needs the most care. With sub-class 'j', the verb test looks at P, which is not a verb, so only the index 17 test remains. With sub-class '1' the answer is 1 whatever stands at g - 2, and any other sub-class leaves the answer to the verb. The noun branch tests sub-class 'g' with index 8 first, because that needs no further lookup. It reads the item after the head only if that test fails. All of these reads are free of side effects, so their order cannot change the answer.

Take a comma as the group before g. Today the function makes four code lookups: the class of P, the code of P, the class of the item after it, and scode, which is the code of P again. Every term then fails and the result is 0. With the switch there is one code lookup, the default branch finds that ',' is not in its set, and the result is still 0.

Now take a class 'd' group with sub-class '0' at g - 1 and a class 'v' group at g - 2 whose code has 't' at index 18 and '0' at index 7. Today Sg becomes the verb, and the function returns 1 after seven code lookups, three of which read only the sub-class of P. The new 'd' branch rejects 'j' and '1' from the pointer it already holds, fetches the code at g - 2 and also returns 1. That is two lookups in all.

In the main scan I take one code pointer for f and one for the head of d - 1, and read the class and sub-class from them. The check for a '0'/'0' neighbour then becomes a comparison of pc and pSub. IsRelativeWord takes the code pointer instead of a group number, while IsZeroZero keeps its signature because it also serves callers that hold only a group number. The explicit test for a zero head can go from IsZeroZero, because Code answers an invalid item with zero bytes and neither byte can then equal '0'.

Holding a pointer is safe only if the code behind it does not move or change while it is in use. Both pointers live for a single iteration, and they point into the context's fixed array of sentence items. I considered fetching the codes of the whole range once at the start of the function, but ConvertGerundGroups can rewrite items before the final scan. The final scan therefore takes fresh pointers at each step, which also keeps it free of any setup cost when a result already exists.

That final scan has the same pattern: it resolves f and p, then goes back to the context for every character, and IsZeroZero resolves group d from scratch. Two pointers per step cover all three of its patterns. I also move the VerbCount test to the end of the last condition, so that it is evaluated only when the noun and the 'c' group before it already match. All three branches assign the same d, so neither the hit nor the stopping point changes. I also considered carrying the neighbour's code over to the next step as the current one, but that makes the loop harder to follow for a small further gain.

The proof needed is equivalence, not a new behaviour. The existing test that checks IsAttachedToPrevious for a series of preceding codes is the right place to pin it. The cases that matter most are class 'd' with sub-classes 'j', '1' and another one in front of a verb, a verb directly before g, and a noun with and without a noun item after its head. A search that reaches the final scan through an 'm' group after a verb with 'r' at index 18 should still return that group. I have not measured the gain, so I claim only fewer lookups, not a particular speedup.

@@ -42,10 +42,15 @@
 }
 // A function word of class '0' and sub-class '0'.
 bool IsZeroZero(const TranslationContext &context, int g) {
-    return H(context, g) != 0 && C(context, g) == '0' && S(context, g) == '0';
-}
-bool IsRelativeWord(const TranslationContext &context, int g) {
-    return C(context, g) == '\xAF' || (C(context, g) == 'j' && In(S(context, g), "\xA1hrj"));
+    const char *code = Code(context, H(context, g));
+    return code[0] == '0' && code[1] == '0';
+}
+bool IsRelativeWord(const char *code) {
+    return code[0] == '\xAF' || (code[0] == 'j' && In(code[1], "\xA1hrj"));
+}
+// The code of a verb that takes the group after it.
+bool VerbTakesNext(const char *code) {
+    return In(code[0], "vi") && In(code[18], "tr") && code[7] != 'x';
 }
 // The copy takes a fixed kCodeCopy bytes and does not stop at a terminator, so code must have that
 // many readable; whatever follows them in the array stays zero from the fill.
@@ -68,28 +73,36 @@
     const int P = H(context, g - 1);
     if (P == 0)
         return 0;
-    const char pc = Cls(context, P);
-    // A class 'd' group whose sub-class is not 'j' is looked through for the verb test: with a
-    // verb at g - 2 and such a group at g - 1, Sg is still the verb. The other tests keep to g -
-    // 1.
-    const int Sg = pc == 'd' && Sub(context, P) != 'j' ? H(context, g - 2) : P;
     const char *pcode = Code(context, P);
-    // This is the item directly after the head, which need not be the head of a group.
-    const int afterP = P + 1;
-    const bool nounAfterP = Cls(context, afterP) == 'n';
-    const char *scode = Code(context, Sg);
-    const bool attached =
-        In(pc, ".;:?!pg(\"") || (pc == 'e' && pcode[17] != '0') ||
-        (pc == 'a' && pcode[7] != '0' && !In(pcode[5], "hg")) ||
-        (pc == 'd' && Sub(context, P) == 'j' && pcode[17] != '0') ||
-        (pc == 'd' && Sub(context, P) == '1') ||
-        (Sg != 0 && In(scode[0], "vi") && In(scode[18], "tr") && scode[7] != 'x') ||
-        (pc == 'n' && ((pcode[5] == 'c' && nounAfterP) ||
-                       (nounAfterP && (A(context, g, 27) == '.' || A(context, g, 28) == kQuote)) ||
-                       (Sub(context, P) == 'g' && pcode[8] != 'z'))) ||
-        (pc == '0' && Sub(context, P) == '0') ||
-        (pc == 'j' && Sub(context, P) == 'h' && C(context, g + 1) == 'i');
-    return attached ? 1 : 0;
+    // The class of P selects the test, so other items are read only where that test needs them.
+    switch (pcode[0]) {
+    case 'e':
+        return pcode[17] != '0' ? 1 : 0;
+    case 'a':
+        return pcode[7] != '0' && !In(pcode[5], "hg") ? 1 : 0;
+    case 'd':
+        if (pcode[1] == 'j')
+            return pcode[17] != '0' ? 1 : 0;
+        // Any other class 'd' group is looked through: a verb at g - 2 is tested as if it stood
+        // directly before g.
+        return pcode[1] == '1' || VerbTakesNext(Code(context, H(context, g - 2))) ? 1 : 0;
+    case 'v':
+    case 'i':
+        return VerbTakesNext(pcode) ? 1 : 0;
+    case 'n':
+        if (pcode[1] == 'g' && pcode[8] != 'z')
+            return 1;
+        // This is the item directly after the head, which need not be the head of a group.
+        if (Cls(context, P + 1) != 'n')
+            return 0;
+        return pcode[5] == 'c' || A(context, g, 27) == '.' || A(context, g, 28) == kQuote ? 1 : 0;
+    case '0':
+        return pcode[1] == '0' ? 1 : 0;
+    case 'j':
+        return pcode[1] == 'h' && C(context, g + 1) == 'i' ? 1 : 0;
+    default:
+        return In(pcode[0], ".;:?!pg(\"") ? 1 : 0;
+    }
 }
 
 // Three stages run in order, each one only while there is no result: the leftward scan with its
@@ -123,11 +136,13 @@
         const int f = H(context, d);
         if (f == 0)
             continue;
-        const char fc = Cls(context, f);
-        const char pc = C(context, d - 1);
-        const char pSub = S(context, d - 1);
+        const char *code = Code(context, f);
+        const char *pcode = Code(context, H(context, d - 1));
+        const char fc = code[0];
+        const char pc = pcode[0];
+        const char pSub = pcode[1];
         const bool hasSubject = level.subjectGroup != 0;
-        if (fc == 'n' && At(context, f, 28) != '(') {
+        if (fc == 'n' && code[28] != '(') {
             // A noun at the lower bound is taken without looking at its neighbours, because no
             // group further left is left to try.
             if (d == lowest) {
@@ -138,7 +153,7 @@
                 continue;
             // A noun behind a '0'/'0' group is kept as a fallback while the scan looks for a
             // better one further left; meeting a second such noun settles on the first.
-            if (IsZeroZero(context, d - 1)) {
+            if (pc == '0' && pSub == '0') {
                 if (fallback != 0)
                     break;
                 fallback = d;
@@ -177,7 +192,7 @@
             result = d;
             break;
         }
-        if (IsRelativeWord(context, d)) {
+        if (IsRelativeWord(code)) {
             // Without a preposition before it, a relative word ends the scan whether or not it is
             // taken, so no noun to its left can become the subject here. It is taken as "qui" only
             // at the lower bound, where it is also R; sub-class 'j' is left to the later rule.
@@ -282,15 +297,13 @@
     // This last scan accepts patterns the first one refused, such as an 'm' group attached to a
     // verb with 'r' at index 18. It stops at the first hit from the right.
     for (int d = a; result == 0 && d >= lowest && d >= 1; --d) {
-        const int f = H(context, d);
-        const int p = H(context, d - 1);
-        if (Cls(context, f) == 'm' && At(context, f, 5) == 'm' && In(Cls(context, p), "vi") &&
-            At(context, p, 18) == 'r')
+        const char *code = Code(context, H(context, d));
+        const char *pcode = Code(context, H(context, d - 1));
+        if (code[0] == 'm' && code[5] == 'm' && In(pcode[0], "vi") && pcode[18] == 'r')
             result = d;
-        else if (IsZeroZero(context, d) && d + 1 == verbPosition && Cls(context, p) == ',')
+        else if (code[0] == '0' && code[1] == '0' && d + 1 == verbPosition && pcode[0] == ',')
             result = d;
-        else if (VerbCount(context) == 1 && Cls(context, f) == 'n' && Cls(context, p) == 'c' &&
-                 Sub(context, p) == 'c')
+        else if (code[0] == 'n' && pcode[0] == 'c' && pcode[1] == 'c' && VerbCount(context) == 1)
             result = d;
     }
     if (out != nullptr)
